Pressing decide on the battle target select page confirms the action even when no combatant is targeted, so the battle receives an action aimed at nobody. Such a choice should be refused audibly and leave a trace line. The page should stay open for another pick, or end unconfirmed when its targets are fixed.

When decide is pressed, or when `RUV_TGT_FIXED` is set, `frame` calls `confirm` and returns true without asking whether anything is targeted. `confirm` starts by playing `RUV_SE_DECIDE` and setting `ruv_ret.action` to 1, so an empty selection looks exactly like a good one to the player and to whoever reads only `ruv_ret.action`. An empty selection is possible: `SetTargetCur` accepts null and clears the cursor's state, and `GetTargetAll` answers -1 when there is no gauge work.

The test belongs in `frame`, ahead of `confirm`, because `confirm` writes the result record from its first lines and a refusal inside it would have to come before those writes. I collect the targets with `GetTargetAll` into a cleared array and look for a non-null entry. I prefer that to trusting the returned count, because I would still have to check whether a cleared cursor is counted. The array stays all null in the -1 case too, so one test covers both.

What follows a refusal depends on the page. With a free cursor the player can still move or cancel, so `frame` returns false and the page stays open. With fixed targets no key changes the selection, and the same branch would be taken every frame before cancel is reached, so staying open would trap the player and repeat the sound. There `frame` returns true without calling `confirm`, and the page ends unconfirmed, which the menu work reports as `use_act_no` 0. The comment on `RUV_TGT_FIXED` in `set_up` promises a call to `confirm`, so it has to mention the refusal.

Take type 0 with a null cursor target, no marks and decide pressed. Today sound 78 plays, `ruv_ret.action` becomes 1 and the page finishes; afterwards sound 84 plays, `ruv_ret.action` is not touched and `frame` returns false. For type 2 with nothing targeted, the next frame confirms today, while afterwards it plays sound 84 once and ends the page. A test should pin down both cases, and also that a single valid target still confirms.

@@ -126,8 +126,8 @@
       mark_enemies();
       TargetCurOff();
       SetOffBtl2DDrawFlg(1);
-      // RUV_TGT_FIXED makes the next frame call confirm without a key, and before cancel is looked
-      // at.
+      // RUV_TGT_FIXED makes the next frame confirm without a key, or refuse when nothing is
+      // targeted, and before cancel is looked at.
       p->flg |= RUV_TGT_FIXED;
       break;
     case 3:
@@ -161,6 +161,14 @@
       SetOnBtl2DDrawFlg(1);
       break;
   }
+}
+
+// Whether the cursor or any mark holds a combatant. Without a gauge work GetTargetAll answers -1,
+// and the cleared list then counts as no target.
+bool any_target() {
+  _BTL_CHARA_STATE* all[BTL_TGT_ALL_MAX] = {};
+  GetTargetAll(all);
+  return std::any_of(all, all + BTL_TGT_ALL_MAX, [](const _BTL_CHARA_STATE* t) { return t != nullptr; });
 }
 
 void confirm(RUV_TGTSEL_WORK* p) {
@@ -202,8 +210,15 @@
   const u32 trg = MPadData[0].trg;
   // Decide is tested before cancel, so it wins when both are pressed on one frame.
   if ((trg & RUV_KEY_DECIDE) || (p->flg & RUV_TGT_FIXED)) {
-    confirm(p);
-    return true;
+    if (any_target()) {
+      confirm(p);
+      return true;
+    }
+    // An action on nobody is refused. Fixed targets cannot be changed by a key, so that page ends
+    // without a decision; any other stays open for another choice.
+    PlaySe(0, RUV_SE_REFUSED);
+    gh_trace("menu page tgtsel no target, type %d act %d", p->type, p->w->use_act_no);
+    return p->flg & RUV_TGT_FIXED;
   }
   if (trg & RUV_KEY_CANCEL) return true;
   switch (p->type) {
